In `PhoneLinkServer::serve`, the end of the snapshot pusher is recorded twice, once in an atomic flag that the reader loop checks and once in a promise that the closing code waits on. Both must be kept in step by hand, and the thread is joined separately on top. Have one source of truth for the pusher's end, so that the shutdown is easier to follow. The link's behaviour must stay the same.

The pusher lambda in `serve` runs `pushSnapshots` and then announces its end twice: it sets `pusherEnded` to true and calls `pusherDone.set_value()`. The reader loop looks only at the flag, and the closing code looks only at the promise's future. A third object, the `std::jthread`, exists so that the function can join at the end. Nothing is wrong at run time, but a reader has to check that the two signals always agree, and anyone changing the lambda has to remember both.

A future can serve both purposes, because `wait_for` with a zero duration is a poll and `wait_for` with `RelayPipe::kCloseLimit` is the bounded wait. I could keep the `jthread` and the promise and drop only the atomic, but `std::async` with `std::launch::async` goes further: its future is the signal and the handle to wait on. The launch policy has to be explicit, since a deferred task would never start pushing and would never become ready. Both `wait_for` calls ask the same question with a different limit, so a small local lambda, `pusherEndsWithin`, holds the comparison with `std::future_status::ready`.

One difference between the two thread types needs care. An exception that escapes a `jthread` function terminates the process, whereas `std::async` stores it in the future, where it would be lost because nobody calls `get()`. I mark the pusher lambda `noexcept`, which keeps the present outcome. Leaving `serve` early is still safe: the destructor of a future from `std::async` waits for the task, as the `jthread` destructor joins. The captured `channel`, `endPusher` and `stop` therefore outlive the pusher. The final join becomes a `wait()` in the branch that closes the channel at once, because in the other branch the future is already ready.

Take a pusher whose send fails while a decision handler is running. Today `pusherEnded` is true when the loop condition is next evaluated, so the loop ends, and the later wait on the promise returns ready, or does so a moment later, and the link is closed in order. With the future, the zero-length wait returns ready, the loop ends, and the second wait gives the same answer. Now take a phone that stops reading, so that the last send is stuck when the reader ends. Today the wait times out after `kCloseLimit`, `channel.close()` makes the send fail, and `join()` returns. With the future, the same timeout leads to the same close, and `wait()` returns once the send has failed.

The atomic and thread headers are then no longer needed for this code, while `std::chrono` is now named directly and deserves its own include. `run` and its callers notice nothing. Tests should pin down both endings: an in-order close when the pusher finishes in time, and a prompt return after the immediate close when a send is stuck. A stop requested during a pending read should also still end the link without a failure line in the log.

@@ -3,11 +3,10 @@
 #include "HarbinodeLink/RelayPipe.hpp"
 #include "HarbinodePlatform/Network/FailureReport.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <optional>
-#include <thread>
 
 namespace harbinode {
 
@@ -52,7 +51,6 @@
 }
 
 void PhoneLinkServer::serve(PairingChannel& channel, std::stop_token stop) {
-    std::atomic<bool> pusherEnded = false;
     std::stop_source endPusher;
     // A stop ends the link at once: the pusher is told first, so the closed channel is not reported as its
     // failure, and closing ends the reader's pending read.
@@ -60,15 +58,17 @@
         endPusher.request_stop();
         channel.close();
     });
-    std::promise<void> pusherDone;
-    std::jthread pusher([&] {
+    // The future alone tells the pusher's end: the reader polls it between decisions, the close waits on it.
+    // noexcept, because a failure that got past pushSnapshots would otherwise vanish in the future unseen.
+    const std::future<void> pusher = std::async(std::launch::async, [&]() noexcept {
         pushSnapshots(channel, endPusher.get_token(), stop);
-        pusherEnded = true;
-        pusherDone.set_value();
     });
+    const auto pusherEndsWithin = [&](std::chrono::milliseconds limit) {
+        return pusher.wait_for(limit) == std::future_status::ready;
+    };
 
     // The reader: a pending read and a running handler finish even after the pusher has ended.
-    while (!stop.stop_requested() && !pusherEnded) {
+    while (!stop.stop_requested() && !pusherEndsWithin(std::chrono::milliseconds::zero())) {
         std::optional<PhoneDecision> decision;
         try {
             decision = channel.receive<PhoneDecision>();
@@ -85,12 +85,12 @@
     // be here unread. A send the phone no longer takes is ended by closing at once. The pusher is told first,
     // so the end is not reported as its failure.
     endPusher.request_stop();
-    if (pusherDone.get_future().wait_for(RelayPipe::kCloseLimit) == std::future_status::ready) {
+    if (pusherEndsWithin(RelayPipe::kCloseLimit)) {
         RelayPipe::closeInOrder(*channel.connection(), stop);
     } else {
         channel.close();
+        pusher.wait();
     }
-    pusher.join();
 }
 
 void PhoneLinkServer::pushSnapshots(PairingChannel& channel, std::stop_token stop, std::stop_token runStop) {
